The rule for which keys belong to a row or a hand is written out separately in the error totals and in the key name lists, so the two can drift apart when one is changed. The lookup of a key's row, hand and finger on the keyboard is also duplicated, and `errors_files` walks the whole record list four times for one answer. Rework this part of the error model so that each of these rules has one home and the row figures come from a single walk. Totals, key names and record order must stay as they are.

The error model answers two families of question about the same records. One family gives totals, through `errors_ma`, `Errors_fila` and `errors_files`, and the other gives key names, through the `Obtenir_lletres` methods. Both need to know which records belong to a row or a hand. Today each family states that for itself: `Errors_fila` tests `entry.record.Fila() == nFila` in its own loop, while `Obtenir_lletres_fila` has a lambda with the same comparison. The hand test is likewise written both in `errors_ma` and in `Obtenir_lletres_Ma`.

That matters because callers use both families for the same purpose. The exercise screen stores the hand and row totals of a run, and the targeted practice builds its set of keys from the name lists for a finger and a row. If somebody changes what counts as row 3 in one place only, the screen reports errors on a set of keys that differs from the one the practice trains. Nothing in the present code would make that mistake visible.

There is a second duplication on the way in. `setTeclat` asks the keyboard object for `Fila`, `Ma` and `Dit` of each chart key, with the chart's values as defaults. `inc_error` asks the same three questions for a character that has no record, with 0 as the default and a separate `m_teclat ?` test on each line. The three numbers always travel together, yet nothing in the code says that they form one place.

The third weakness is `errors_files`. It calls `Errors_fila` four times, and each call goes through every record. An existing test expects 90 names from `Obtenir_lletres` on a fresh table, so one call to `errors_files` makes 360 visits to produce four numbers. The cost is small in absolute terms. Still, `errors_ma` already fills five finger totals in one pass, so the two summaries have different shapes for no reason.

I start with the place. A small `KeyPlace` struct holds row, hand and finger, all 0 by default, and `placeOn` fills it from the keyboard object and a reference place. `setTeclat` passes the chart entry as the reference, and `inc_error` passes an empty one. The check for a missing keyboard object then happens once, and its other branch is simply `KeyPlace{}`. The questions still go out in the order `Fila`, `Ma`, `Dit`, with the same defaults.

For the selection rules I write `onRow`, `onHand` and `onFinger`, which return predicates on a `tError`, plus `anyKey` for the full list. The existing `names` method already takes a predicate, so the name lists can use these directly. The totals need the same ability, which is why `visitRecords` walks the entries and hands each accepted record to a callback. `names` then keeps only the part that is its own, which is appending `Lletra()`.

The obvious alternative is to make the walk a private member beside `names`. That would need a new declaration in the class, although nothing outside this file benefits from it. A template in the unnamed namespace can deduce the container type, so it never has to spell the private `Entry` type, and `record` is a public member of that struct. The class interface therefore stays untouched.

Another alternative is to store running totals and update them in `inc_error`. I reject that because totals would then exist beside the records and would have to be reset and kept in step with them. Computing each answer from the records avoids that whole kind of mistake, and one walk over about 90 entries is cheap enough.

The finger and row summaries are the same operation: take a number from each record, and if it lies from 1 to N, add the record's errors to position number minus 1. `totalsByNumber` does this for any N. `errors_ma` uses it with N = 5, the predicate `onHand(nMa)` and `&tError::Dit`, while `errors_files` uses it with N = 4, `anyKey` and `&tError::Fila`. `std::invoke` lets me pass the accessors themselves instead of wrapping each one in a lambda.

The range test is the detail I must not lose. The finger loop currently guards with `r.Dit() >= 1 && r.Dit() <= 5`, because a character the keyboard does not place has finger 0, and 0 - 1 would index before the array. For rows the present code needs no guard, since it only compares. Once the row number becomes an index it does need one, and the shared helper supplies it. A record in row 0 is thus left out of the four figures, just as it is today.

Take three records as an example: one in row 3, hand 1, finger 1 with 2 errors, one in row 2, hand 2, finger 1 with 1 error, and an unplaced one with 4 errors. Today `errors_files` makes twelve comparisons and gives 0, 1, 2, 0. The new walk visits three records, skips the unplaced one because its row is 0, and gives the same 0, 1, 2, 0. `errors_ma(1)` gives 2 in `nMenique` and 0 elsewhere both ways. Even `errors_ma(0)` agrees: the unplaced record passes the hand test, but its finger 0 fails the range test, so all five totals are 0.

`Errors_fila` stays a direct sum over `onRow(nFila)` and does not go through the indexed helper. It accepts any row number today, so `Errors_fila(0)` gives the errors on keys placed in no row, which is 4 in that example. Picking one position out of the four row totals would lose this answer, so it only shares the walk and the predicate.

In `inc_error` the move to the end is currently done by moving the entry out, erasing the gap and pushing the entry back. I raise the count in place and then use `std::rotate` over the range from the touched record to the end, which states the intent directly. With a, b, c, an error on a gives b, c, a, and a following error on b gives c, a, b, exactly as before. When the record is new it is already last, so the middle iterator equals the end and the rotation does nothing.

A test should pin what callers can observe. For every row from 1 to 4, the figure in `errors_files` should equal `Errors_fila` for that row, and an error on an unplaced character should leave both the row and the finger totals unchanged. The order of `Obtenir_lletres` after errors on a first, a middle and a last record should show that the rotation keeps the other records in sequence. A further check can sum the errors of the names from `Obtenir_lletres_fila` and compare them with `Errors_fila`, since that agreement is the point of the shared predicates.

@@ -10,6 +10,11 @@
 #include "exercise/DefaultKeyChart.h"
 #include "keyboard/KeyboardLayoutTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 const QString carriageReturn = QString(QChar(13));
@@ -37,6 +42,68 @@
     return cLletra.toLower();
 }
 
+// The place of a key: its row, hand and finger. A part is 0 when the key has no such place.
+struct KeyPlace
+{
+    int fila = 0;
+    int ma = 0;
+    int dit = 0;
+};
+
+// The place the keyboard object gives a character, with `reference` as the default it is asked with.
+KeyPlace placeOn(const KeyboardLayoutTable& teclat, const QString& cLletra,
+                 const KeyPlace& reference)
+{
+    return {teclat.Fila(cLletra, reference.fila), teclat.Ma(cLletra, reference.ma),
+            teclat.Dit(cLletra, reference.dit)};
+}
+
+// The groups a record can belong to. The totals and the name lists both select with these, so they
+// agree on which keys make up a row or a hand.
+auto onRow(int nFila)
+{
+    return [nFila](const tError& r) { return r.Fila() == nFila; };
+}
+
+auto onHand(int nMa)
+{
+    return [nMa](const tError& r) { return r.Ma() == nMa; };
+}
+
+auto onFinger(int nDit, int nMa)
+{
+    return [nDit, nMa](const tError& r) { return r.Dit() == nDit && r.Ma() == nMa; };
+}
+
+bool anyKey(const tError&)
+{
+    return true;
+}
+
+// Calls `visit` with every record that `pred` accepts, in the current record order.
+template <typename Entries, typename Pred, typename Visit>
+void visitRecords(const Entries& entries, Pred pred, Visit visit)
+{
+    for (const auto& entry : entries)
+        if (pred(entry.record))
+            visit(entry.record);
+}
+
+// Sums the errors of the accepted records by a number from 1 to N that `number` reads from each
+// record; the total of number n is at index n - 1. A record with a number outside that range, such
+// as the 0 of an unplaced character, is left out.
+template <std::size_t N, typename Entries, typename Pred, typename Number>
+std::array<int, N> totalsByNumber(const Entries& entries, Pred pred, Number number)
+{
+    std::array<int, N> totals{};
+    visitRecords(entries, pred, [&totals, number](const tError& r) {
+        const int n = std::invoke(number, r);
+        if (n >= 1 && n <= static_cast<int>(N))
+            totals[n - 1] += r.Total_Errors();
+    });
+    return totals;
+}
+
 } // namespace
 
 void Errors_Puls::setTeclat(const KeyboardLayoutTable& oNewTeclat)
@@ -47,10 +114,8 @@
     m_records.reserve(96);
     for (const KeyChartEntry& entry : defaultKeyChart()) {
         const QString lletra(entry.lletra);
-        const int fila = oNewTeclat.Fila(lletra, entry.fila);
-        const int ma = oNewTeclat.Ma(lletra, entry.ma);
-        const int dit = oNewTeclat.Dit(lletra, entry.dit);
-        Afegir_Lletra(lletra, fila, ma, dit, 0);
+        const KeyPlace place = placeOn(oNewTeclat, lletra, {entry.fila, entry.ma, entry.dit});
+        Afegir_Lletra(lletra, place.fila, place.ma, place.dit, 0);
     }
     // The space bar has one record per hand, both in row 4 under finger 5, so its errors enter the
     // totals of the hand that should have pressed it.
@@ -95,18 +160,15 @@
     int index = find(key);
     if (index < 0) {
         // A key the chart does not know: the keyboard object may still place it.
-        const int fila = m_teclat ? m_teclat->Fila(key, 0) : 0;
-        const int ma = m_teclat ? m_teclat->Ma(key, 0) : 0;
-        const int dit = m_teclat ? m_teclat->Dit(key, 0) : 0;
-        Afegir_Lletra(key, fila, ma, dit, 0);
+        const KeyPlace place = m_teclat ? placeOn(*m_teclat, key, {}) : KeyPlace{};
+        Afegir_Lletra(key, place.fila, place.ma, place.dit, 0);
         index = static_cast<int>(m_records.size()) - 1;
     }
-    // The record is moved out before erase closes the gap, then appended with its new count. With
-    // records a, b, c, an error on a leaves b, c, a, and a following error on b leaves c, a, b.
-    Entry entry = std::move(m_records[index]);
-    m_records.erase(m_records.begin() + index);
-    entry.record.inc_error();
-    m_records.push_back(std::move(entry));
+    m_records[index].record.inc_error();
+    // The record goes to the end and those behind it move up in their own order. With records
+    // a, b, c, an error on a leaves b, c, a, and a following error on b leaves c, a, b.
+    const auto touched = m_records.begin() + index;
+    std::rotate(touched, touched + 1, m_records.end());
 }
 
 void Errors_Puls::Errors_lletra(QList<tError>& oColeccio) const
@@ -129,28 +191,19 @@
 
 tDef_Ma Errors_Puls::errors_ma(int nMa) const
 {
-    tDef_Ma totals;
-    // The slots follow the finger numbers, so finger 1 adds to nMenique at index 0 and finger 5 to
-    // nPulgar at index 4.
-    int* fingerSlots[] = {&totals.nMenique, &totals.nAnular, &totals.nMedio, &totals.nIndice,
-                    &totals.nPulgar};
-    for (const Entry& entry : m_records) {
-        const tError& r = entry.record;
-        // The range test keeps a record with finger 0, as an unplaced character has, from indexing
-        // before the array. Its errors are missing from the finger totals but still appear in
-        // Errors_lletra.
-        if (r.Ma() == nMa && r.Dit() >= 1 && r.Dit() <= 5)
-            *fingerSlots[r.Dit() - 1] += r.Total_Errors();
-    }
-    return totals;
+    // The members of tDef_Ma follow the finger numbers, from nMenique for finger 1 to nPulgar for
+    // finger 5. The errors of a record with finger 0, as an unplaced character has, are missing
+    // here but still appear in Errors_lletra.
+    const auto fingers = totalsByNumber<5>(m_records, onHand(nMa), &tError::Dit);
+    return {fingers[0], fingers[1], fingers[2], fingers[3], fingers[4]};
 }
 
 int Errors_Puls::Errors_fila(int nFila) const
 {
+    // Any row number is accepted, so row 0 gives the errors on keys placed in no row.
     int total = 0;
-    for (const Entry& entry : m_records)
-        if (entry.record.Fila() == nFila)
-            total += entry.record.Total_Errors();
+    visitRecords(m_records, onRow(nFila),
+                 [&total](const tError& r) { total += r.Total_Errors(); });
     return total;
 }
 
@@ -158,7 +211,8 @@
 {
     // Only rows 1 to 4 are summed, so errors on keys placed in no row make the four figures add up
     // to less than the errors counted.
-    return {Errors_fila(1), Errors_fila(2), Errors_fila(3), Errors_fila(4)};
+    const auto rows = totalsByNumber<4>(m_records, anyKey, &tError::Fila);
+    return {rows[0], rows[1], rows[2], rows[3]};
 }
 
 bool Errors_Puls::Obtenir_Pos_Lletra(const QString& cLletra, int& nMa, int& nFila,
@@ -187,28 +241,26 @@
 QStringList Errors_Puls::names(Pred pred) const
 {
     QStringList result;
-    for (const Entry& entry : m_records)
-        if (pred(entry.record))
-            result.append(entry.record.Lletra());
+    visitRecords(m_records, pred, [&result](const tError& r) { result.append(r.Lletra()); });
     return result;
 }
 
 QStringList Errors_Puls::Obtenir_lletres_fila(int nFila) const
 {
-    return names([nFila](const tError& r) { return r.Fila() == nFila; });
+    return names(onRow(nFila));
 }
 
 QStringList Errors_Puls::Obtenir_lletres_Dit(int nDit, int nMa) const
 {
-    return names([nDit, nMa](const tError& r) { return r.Dit() == nDit && r.Ma() == nMa; });
+    return names(onFinger(nDit, nMa));
 }
 
 QStringList Errors_Puls::Obtenir_lletres_Ma(int nMa) const
 {
-    return names([nMa](const tError& r) { return r.Ma() == nMa; });
+    return names(onHand(nMa));
 }
 
 QStringList Errors_Puls::Obtenir_lletres() const
 {
-    return names([](const tError&) { return true; });
-}
+    return names(anyKey);
+}
